The reference tables include linesThroughCell, the list of lines passing through each cell, but no check covers its contents. A missing, repeated or misplaced line number there could make us blame the game engine for our own mistake. Check the lists against hand-worked counts and the line table.

The table checks look at lines: they pin several entries and count 42 horizontal, 36 vertical, 24 rising and 24 falling lines. None of that touches linesThroughCell, the reverse index from a cell number to the lines through it. If that index is wrong, lines itself can still be perfect. The heuristic rates columns by lines of four, so it probably walks this index, and a mistake there would surface as a strange score rather than as a table error.

I want two kinds of check. Hand-worked counts keep to the purpose of these tests, because they do not depend on any other table. The corners (1, 1) and (9, 7) each lie on 3 lines. Cell (2, 1) lies on 4, namely two horizontals, one vertical and one rising diagonal. Cell (5, 1) lies on 7, and the centre (5, 4) lies on 16, four in each direction. Counts alone would not notice a wrong line number in a list of the right length, so I also compare each list with lines, cell by cell and line by line.

That comparison uses std::count on both sides. A line that contains the cell must be listed exactly once, and any other line must not be listed. For cell (1, 1), lines 1, 2 and 3 start at 0x11, so each must appear once, while line 4 starts at 0x21 and runs along the second row, so it must appear zero times. I do not compare the order within a list, since the header promises none. A total of 4 * kLines, which is 504, also catches numbers outside 1..126, which the comparison by line number would miss.

As an example, if the list for (5, 4) lost one line, the present checks on lines would still pass, whereas the new ones would see 15 instead of 16 and name the cell and the line. A small accessor beside Triple keeps the CellNumber indexing in one place, and CellCodeOf supplies the code to look for in lines.

@@ -21,6 +21,8 @@
 }
 
 int Triple(int i, int j, int k) { return SharedTables().tripleIds[(i << 8) | (j << 4) | k]; }
+
+const auto& LinesThrough(int column, int row) { return SharedTables().linesThroughCell[CellNumber(column, row)]; }
 
 TEST(ReferenceTables, LinesInTheirOrder) {
   const auto& lines = SharedTables().lines;
@@ -45,6 +47,29 @@
   EXPECT_EQ(vertical, 36);
   EXPECT_EQ(rising, 24);
   EXPECT_EQ(falling, 24);
+}
+
+TEST(ReferenceTables, LinesThroughEachCell) {
+  EXPECT_EQ(LinesThrough(1, 1).size(), 3u);
+  EXPECT_EQ(LinesThrough(2, 1).size(), 4u);
+  EXPECT_EQ(LinesThrough(5, 1).size(), 7u);
+  EXPECT_EQ(LinesThrough(5, 4).size(), 16u);
+  EXPECT_EQ(LinesThrough(9, 7).size(), 3u);
+
+  // Each line is listed once at each of its four cells and nowhere else.
+  size_t listed = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int column = cell % kColumns + 1, row = cell / kColumns + 1;
+    const auto& through = LinesThrough(column, row);
+    listed += through.size();
+    for (int l = 1; l <= kLines; ++l) {
+      const auto& line = SharedTables().lines[l];
+      EXPECT_EQ(std::count(through.begin(), through.end(), l),
+                std::count(line.begin(), line.end(), CellCodeOf(column, row)))
+          << "line " << l << " at " << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(listed, 4u * kLines);
 }
 
 TEST(ReferenceTables, NearColumns) {
